When a task hand-over on the shared thread cannot go on, the program aborts after printing one fixed text that says no stack is left. That text appears whatever the cause, even when the host gave no thread object or a task came back after its entry returned. If the thread has no JNI environment, the text is probably lost altogether. Before the abort, the output should state the actual cause, the task concerned, and which tasks hold the turns and carved stacks. It must still come out when the host cannot be called. When the program aborts must not change.

TurnsExhausted is the single exit for a hand-over that cannot continue. It takes no argument, prints "Task hand-over: no stack left for a task on the shared thread" and calls std::abort. Because the process dies right there, that sentence is the only information anyone gets from the firmware side, so it has to be correct.

It often is not. StartTurn calls TurnsExhausted when the JNI environment is null, when TurnOf finds no turn, when carvedUsed has reached kCarvedStacks, and when taskOnThisThread throws or returns null. TurnEntry calls it after Tvm_Task_RunEntry comes back, SwitchTurn when the running task has no turn, Host_ResumeThread when the task to resume has none, and nativeStartThread when the first task gets none. Only the kCarvedStacks check is literally about stacks. Someone reading the text after a faulty taskOnThisThread would go and count tasks instead of looking at the host method.

The null environment is worse still. Host_Print has to reach the host through the same JNI environment, so when Tvm_Jni_GetEnv yields null in StartTurn, the text is probably dropped and the abort is silent. I want a second route for that case. The C standard error stream needs nothing from the virtual machine, so the report falls back to it when there is no environment, and also when the print method id was never looked up. Where the host can be called, the report keeps going through Host_Print, which is where people already look, and I don't write it twice.

The smallest fix would be to pass a reason string and leave everything else alone. That settles the wrong message, but a report of a full turn table immediately raises the question of who filled it. The data is right there: turns, turnCount, carvedUsed and turnRunning are all globals of the same namespace. So the failure function takes the reason and the task concerned, and prints a short block: the reason, the task's address with its priority, state and switchCount, the use of turns and carved stacks, and then one line per turn taken. I rename it to HandOverFailed, since most of its causes are not exhaustion.

I considered handing a status back to the kernel instead of aborting, but Host_StartThread and Host_ResumeThread return void, and a hand-over that silently does not happen would leave the kernel believing another task runs. The abort stays, under the same conditions as now. In StartTurn I split the combined conditions into separate checks in their present order: environment before turn, and the exception before the null thread. Tvm_Jni_TakeException must still run before anything else touches JNI, because the report itself calls into the host and must not do so with an exception pending.

Take a host whose taskOnThisThread returns null for the second task. By then the first task holds turn 0, and StartTurn has already given the second one region 0 and raised carvedUsed to 1. Today the output claims that no stack is left, which is plainly false. With the new code the first line reads "Task hand-over: the host's taskOnThisThread gave no thread object". The counts show 2 turns taken and 1 carved stack used, and the turn lines show turn 0 as running and turn 1 with region 0.

Now take StartTurn on a thread where Tvm_Jni_GetEnv returns null. Today the process most likely aborts without a word. With the new code the same block goes to standard error and starts with "Task hand-over: no JNI environment on the shared thread". When carvedUsed equals kCarvedStacks, the first line keeps the present wording exactly, because there it is true, and anyone who searches logs for it still finds that case. The other causes get a different first line, although the "Task hand-over: " prefix stays common to all of them.

The region number needs some care. A negative region means the thread's own stack, but StartTurn can also fail before it has assigned a region, and such a task still has a negative one. Printing "own stack" for it would be a new false statement, so I print the raw number and explain -1 in a comment. For the tasks in the turn table I print only their addresses and read no fields. Only the task concerned is dereferenced, and it is a task that the code is starting, resuming or running at that moment.

The text is built with std::snprintf in a fixed local buffer, so the report asks for no heap memory itself, and the reasons are short literals that fit easily. The only new include is <cstdio>. Every call of the old function changes with it, because the reason and the task are now required arguments. That is deliberate: a later caller cannot end the program without saying why.

A test should run a host that offers the shared thread in a child process, since the abort kills it. One case has taskOnThisThread return null, another has it throw, and a third starts more tasks than there are turns. Each should end in an abort and show its own first line, with the turn lines matching the tasks started. A run in which every hand-over succeeds should print none of this.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -274,8 +275,35 @@
   return t;
 }
 
-[[noreturn]] void TurnsExhausted() {
-  Host_Print("Task hand-over: no stack left for a task on the shared thread\n");
+// One line about a failed hand-over: to the host's print or, where the host
+// cannot be called, to the standard error output.
+void ReportHandOver(const char* line) {
+  if (Tvm_Jni_GetEnv() != nullptr && tvmJni.print != nullptr)
+    Host_Print(line);
+  else
+    std::fputs(line, stderr);
+}
+
+// Ends the program: tells what failed, for which task, and which tasks hold
+// the turns and the carved stacks.
+[[noreturn]] void HandOverFailed(const char* reason, const Task* task) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "Task hand-over: %s\n", reason);
+  ReportHandOver(line);
+  std::snprintf(line, sizeof(line), "  task %p: priority %u, state 0x%02x, switch count %u\n",
+                static_cast<const void*>(task), unsigned{task->priority}, unsigned{task->state},
+                unsigned{task->switchCount});
+  ReportHandOver(line);
+  std::snprintf(line, sizeof(line), "  turns taken: %d of %d, carved stacks used: %d of %d\n", turnCount,
+                kTurns, carvedUsed, kCarvedStacks);
+  ReportHandOver(line);
+  // Region -1 is the thread's own stack, or a task that has no carved stack yet.
+  for (int i = 0; i < turnCount; ++i) {
+    const Turn& t = turns[i];
+    std::snprintf(line, sizeof(line), "  turn %d: task %p, region %d%s\n", i,
+                  static_cast<const void*>(t.task), t.region, t.task == turnRunning ? ", running" : "");
+    ReportHandOver(line);
+  }
   std::abort();
 }
 
@@ -285,13 +313,13 @@
   runningThread = static_cast<jobject>(task->hostThread);
   Tvm_Task_RunEntry(task);
   // A task whose entry returned is never resumed; nothing returns here.
-  TurnsExhausted();
+  HandOverFailed("a task came back after its entry returned", task);
 }
 
 // From the running task to the task given, which has a context.
 void SwitchTurn(Turn* to) {
   Turn* from = TurnOf(turnRunning);
-  if (from == nullptr) TurnsExhausted();
+  if (from == nullptr) HandOverFailed("the running task has no turn and none is left", turnRunning);
   Task* self = turnRunning;
   turnRunning = to->task;
   swapcontext(&from->context, &to->context);
@@ -314,15 +342,19 @@
 void StartTurn(Task* task) {
   JNIEnv* env = Tvm_Jni_GetEnv();
   Turn* to = TurnOf(task);
-  if (env == nullptr || to == nullptr) TurnsExhausted();
+  if (env == nullptr) HandOverFailed("no JNI environment on the shared thread", task);
+  if (to == nullptr) HandOverFailed("no turn left for a task on the shared thread", task);
   // A task started again takes the stack it had: its old frames are never resumed.
   if (to->region < 0) {
-    if (carvedUsed == kCarvedStacks) TurnsExhausted();
+    if (carvedUsed == kCarvedStacks)
+      HandOverFailed("no stack left for a task on the shared thread", task);
     to->region = carvedUsed++;
   }
   jobject thread = env->CallObjectMethod(tvmJni.threading, tvmJni.taskOnThisThread,
                                          static_cast<jlong>(reinterpret_cast<intptr_t>(task)));
-  if (Tvm_Jni_TakeException(env) || thread == nullptr) TurnsExhausted();
+  // The exception is cleared first: the report calls the host again.
+  if (Tvm_Jni_TakeException(env)) HandOverFailed("the host's taskOnThisThread threw an exception", task);
+  if (thread == nullptr) HandOverFailed("the host's taskOnThisThread gave no thread object", task);
   if (task->hostThread != nullptr) env->DeleteGlobalRef(static_cast<jobject>(task->hostThread));
   task->hostThread = env->NewGlobalRef(thread);
   env->DeleteLocalRef(thread);
@@ -450,7 +482,7 @@
   if (task->hostThread != nullptr && static_cast<jobject>(task->hostThread) == runningThread.load()) return;
   if (TakingTurns()) {
     Turn* to = TurnOf(task);
-    if (to == nullptr) TurnsExhausted();
+    if (to == nullptr) HandOverFailed("the task to resume has no turn and none is left", task);
     SwitchTurn(to);
   } else {
     CallThreading(tvmJni.resumeThreadInternal, runningThread.load(), static_cast<jobject>(task->hostThread), 0,
@@ -526,7 +558,7 @@
   ResetTurns();
   carved = static_cast<uint8_t*>(alloca(kTurnStackBytes * kCarvedStacks));
   turnRunning = task;
-  if (TurnOf(task) == nullptr) TurnsExhausted();
+  if (TurnOf(task) == nullptr) HandOverFailed("no turn left for the first task", task);
   Tvm_Task_RunEntry(task);
   // Keeps the carved stacks alive until here (no tail call).
   static_cast<volatile uint8_t*>(carved)[0] = 0;
